The handlers for the black-and-white method, tone adjustment and colour cleanup ignore the current image mode, so they can contradict what ModeChanged has just set up. With a colour mode and iDTC still selected in cmBwMode, BwModeChanged switches on the iDTC settings and switches off tone and sharpness. Similarly, custom tone values can become enabled in Lineart with iDTC, and the cleanup cleanness can become enabled in Lineart. Enabled widgets decide what a scan sends, so these handlers should respect the same mode conditions as ModeChanged. Results of ModeChanged itself should stay as they are.

ModeChanged derives the enabled state of the dependent widgets from the image mode, and it qualifies almost every condition with that mode. The iDTC spin boxes need `line && idtc`, the SDTC variance and the threshold need `line` as well, and the cleanness spin box needs `!line`. BwModeChanged, ToneAdjustmentChanged and ColorCleanupChanged switch some of the same widgets, but none of their conditions tests the image mode. The same widget therefore has two different conditions, and the handler that runs last wins.

As long as a user only clicks, the difference is mostly hidden, because ModeChanged disables cmBwMode outside Lineart and disables cmColorCleanup in Lineart. Disabling a combo box does not prevent code from changing its index, however, nor does it prevent a handler from being called directly. The sheet-fed panel calls all four of these functions with the same m_shared widgets. I expect that filling the panel from the device or from a saved file can run the narrow handlers while their combo box is disabled, but the exact order there still has to be checked.

A concrete input shows the effect. Take the mode "Color", with cmBwMode still on "iDTC" and cmToneAdjustment on "Custom". ModeChanged computes `line` as false and `colour` as true, so it leaves the iDTC spin boxes off and turns on tone adjustment, the tone group and sharpness. If BwModeChanged runs next, its `idtc` is true without regard to the mode. It enables sbBWIDTCSensitivity and sbBWIDTCBGThreshold, and it disables cmToneAdjustment, the tone group and cmCleanupSharpness. Every one of those results is the opposite of what ModeChanged decided a moment earlier.

The second input is "Lineart" with "iDTC", again with tone adjustment on "Custom". ModeChanged has `toneAllowed` false, so the tone group is off. ToneAdjustmentChanged tests only whether the combo box is on "Custom", so it turns the group back on underneath a disabled cmToneAdjustment. ColorCleanupChanged has the same flaw: in Lineart, with any cleanup value other than "None", it enables sbColorCleanupCleanness although ModeChanged keeps it off through `!line`.

This is more than a cosmetic problem, because GetParamsForScan builds the scan pairs from the enabled widgets. A threshold or a tone value that is enabled by mistake can be sent for a mode that does not use it, and a sharpness setting that is disabled by mistake can be missing from a colour scan.

The smallest repair would be to add the missing mode test to each narrow handler. I do not want that, because it would write ModeChanged's conditions a second time, and this kind of duplication is what let them drift apart. Another option is to have each narrow handler call ModeChanged. That would be wrong as well, since ModeChanged sets cmCleanupSharpness back to index 0 on every run. A change of the black-and-white method would then discard the user's sharpness choice, which BwModeChanged does not do on its own today.

So I put the conditions in one place. A small ModeState struct in the anonymous namespace holds what the image mode and the black-and-white method select together, and ReadModeState fills it from the widgets. The flags `idtc`, `sdtc` and `threshold` already include the Lineart test, so a leftover item in cmBwMode has no influence in another mode. Three member functions answer whether tone, sharpness and colour cleanup are allowed, and the short Apply functions switch one widget group each.

Because `idtc` now includes `line`, the tone condition becomes simpler. The present expression is `line ? !idtc : true`, which is false only when both `line` and `idtc` are true. With the new meaning of the flag, `!idtc` gives the same answer in all four combinations. Sharpness keeps the form `line ? !idtc : colour`, because a mode that is neither Lineart nor colour must still leave it off, and the conditional states that directly.

That third kind of mode is worth its own check. Today, if cmBwMode is on "SDTC" and the mode is neither Lineart nor colour, BwModeChanged enables cmCleanupSharpness and calls CleanupSharpnessOpt for it, whereas ModeChanged leaves it disabled. Under the new lines SharpnessAllowed returns `colour`, which is false there, so the widget stays off and CleanupSharpnessOpt is not called. The SDTC variance also stays off, since `sdtc` needs Lineart.

For Lineart itself BwModeChanged must give the same results as before. With `line` true, the three method flags equal the plain cmBwMode comparisons that it makes now, and both tone and sharpness depend on `!idtc`. Choosing "Threshold" in Lineart therefore still enables sbThreshold, allows tone adjustment and adjusts sharpness for the mode, while "iDTC" still turns tone and sharpness off.

ModeChanged has to keep its results and the parts of its order that matter. The reset of cmCleanupSharpness to its first item stays there, in front of the call that enables the widget and runs CleanupSharpnessOpt, so the reset still happens before the adjustment. The drop-out colour, the JPEG quality and the multi-image list read the same conditions as before, now from the shared state. The null check on cmJpegQuality also stays, since that pointer is set for one family only.

I keep the reach of the narrow handlers as it is. ToneAdjustmentChanged switches only the tone group and does not touch the enabled state of cmToneAdjustment, which is why the group has its own function apart from the one that also handles the combo box. ColorCleanupChanged likewise switches only the cleanness spin box. Neither handler needs to restore anything when the mode later changes, because ModeChanged computes both groups again from the new mode.

The signatures declared in the header do not change, and the new struct and functions have internal linkage, so callers compile as they are. The visible difference is limited to calls made while the mode rules out the widget group in question. The comment at the top of the file says that the narrow handlers recompute only their own sub-widgets. That remains true, but I extend it to say that three of them share their conditions with ModeChanged, so that nobody later reads them as independent of the mode.

A test should first call ModeChanged, then each of the three handlers, and require that no enabled state differs afterwards. The useful inputs are "Color" with "iDTC", "Lineart" with "iDTC" and "Custom", and "Lineart" with a cleanup value other than "None". It should also pin down the Lineart cases in which BwModeChanged does switch widgets, for all three methods. Finally, it should select a sharpness item other than the first, call BwModeChanged in "Color", and confirm that the handler itself does not force the index back to 0; what CleanupSharpnessOpt does to that item still has to be checked before the expected index is fixed.

@@ -2,9 +2,11 @@
  * Free functions holding the enabling rules both sheet-fed families share, each reading the
  * current state of the SheetFedWidgets pointers and switching other widgets on or off. ModeChanged
  * recomputes nearly the whole dependent set from the mode, while the narrower handlers recompute
- * only their own sub-widgets. The band helpers compare resolutions and pick the feeder height
- * limit from GData's probed entries, keyed by a band's upper bound. TotalScanCount and
- * IsReturnKeyPress answer the panel's queries.
+ * only their own sub-widgets. The handlers of the black-and-white method, tone adjustment and
+ * colour cleanup take their conditions from the same ModeState as ModeChanged, so none of them
+ * enables a widget that the mode rules out. The band helpers compare resolutions and pick the
+ * feeder height limit from GData's probed entries, keyed by a band's upper bound. TotalScanCount
+ * and IsReturnKeyPress answer the panel's queries.
  */
 #include "sheetfedrules.h"
 
@@ -35,6 +37,72 @@
 // The feeder height limit of a resolution outside every band: A4's height.
 const char kHeightLimitOutsideBands[] = "297.0";
 
+// What the image mode and the black-and-white method select together. ModeChanged and the narrower
+// handlers read the same state, so a widget group has one condition whichever of them runs.
+struct ModeState {
+    bool line = false;
+    bool colour = false;
+    bool multi = false;
+    // The black-and-white method counts only in Lineart: in any other mode these three are false,
+    // whatever item cmBwMode still has selected.
+    bool idtc = false;
+    bool sdtc = false;
+    bool threshold = false;
+
+    // Only Lineart with IDTC rules tone adjustment out.
+    bool ToneAllowed() const { return !idtc; }
+    // A mode that is neither Lineart nor colour has no sharpness.
+    bool SharpnessAllowed() const { return line ? !idtc : colour; }
+    bool ColorCleanupAllowed() const { return !line; }
+};
+
+ModeState ReadModeState(const SheetFedWidgets& w)
+{
+    ModeState state;
+    state.line = ComboIs(w.cmMode, SaneValue::kLineart);
+    state.colour = IsColourMode(w);
+    state.multi = ComboIs(w.cmMode, SaneValue::kMultiImageOutput);
+    state.idtc = state.line && ComboIs(w.cmBwMode, SaneValue::kIdtc);
+    state.sdtc = state.line && ComboIs(w.cmBwMode, SaneValue::kSdtc);
+    state.threshold = state.line && ComboIs(w.cmBwMode, SaneValue::kThreshold);
+    return state;
+}
+
+// The sub-widgets of the black-and-white method.
+void ApplyBwMethod(const SheetFedWidgets& w, const ModeState& state)
+{
+    SetEnabled({w.sbBWIDTCSensitivity, w.sbBWIDTCBGThreshold}, state.idtc);
+    w.cmBwSdtcVariance->setEnabled(state.sdtc);
+    w.sbThreshold->setEnabled(state.threshold);
+}
+
+// The custom tone values, without the tone list itself.
+void ApplyToneGroup(const SheetFedWidgets& w, const ModeState& state)
+{
+    SetToneGroupEnabled(w, state.ToneAllowed() && ComboIs(w.cmToneAdjustment, SaneValue::kCustom));
+}
+
+void ApplyTone(const SheetFedWidgets& w, const ModeState& state)
+{
+    w.cmToneAdjustment->setEnabled(state.ToneAllowed());
+    ApplyToneGroup(w, state);
+}
+
+// Leaves the choice of the current item to CleanupSharpnessOpt; ModeChanged resets it beforehand.
+void ApplySharpness(const SheetFedWidgets& w, const ModeState& state)
+{
+    const bool allowed = state.SharpnessAllowed();
+    w.cmCleanupSharpness->setEnabled(allowed);
+    if (allowed)
+        ParentScannerOptions::CleanupSharpnessOpt(w.cmCleanupSharpness, ComboValue(w.cmMode));
+}
+
+void ApplyCleanupCleanness(const SheetFedWidgets& w, const ModeState& state)
+{
+    w.sbColorCleanupCleanness->setEnabled(state.ColorCleanupAllowed() &&
+                                          !ComboIs(w.cmColorCleanup, SaneValue::kNone));
+}
+
 } // namespace
 
 bool IsColourMode(const SheetFedWidgets& w)
@@ -52,37 +120,26 @@
     // Lineart with IDTC enables the IDTC sub-widgets but disables tone and sharpness; a colour
     // mode enables tone and sharpness and disables drop-out colour; a mode that is neither leaves
     // sharpness off.
-    const bool line = ComboIs(w.cmMode, SaneValue::kLineart);
-    const bool colour = IsColourMode(w);
-    const bool multi = ComboIs(w.cmMode, SaneValue::kMultiImageOutput);
-    const bool idtc = ComboIs(w.cmBwMode, SaneValue::kIdtc);
-
-    w.cmBwMode->setEnabled(line);
-    SetEnabled({w.sbBWIDTCSensitivity, w.sbBWIDTCBGThreshold}, line && idtc);
-    w.cmBwSdtcVariance->setEnabled(line && ComboIs(w.cmBwMode, SaneValue::kSdtc));
-    w.sbThreshold->setEnabled(line && ComboIs(w.cmBwMode, SaneValue::kThreshold));
-
-    const bool toneAllowed = line ? !idtc : true;
-    w.cmToneAdjustment->setEnabled(toneAllowed);
-    SetToneGroupEnabled(w, toneAllowed && ComboIs(w.cmToneAdjustment, SaneValue::kCustom));
-
-    const bool sharpAllowed = line ? !idtc : colour;
+    const ModeState state = ReadModeState(w);
+
+    w.cmBwMode->setEnabled(state.line);
+    ApplyBwMethod(w, state);
+    ApplyTone(w, state);
+
     // Sharpness goes back to its first item on each mode change, before CleanupSharpnessOpt
     // adjusts it for the new mode.
     w.cmCleanupSharpness->setCurrentIndex(0);
-    w.cmCleanupSharpness->setEnabled(sharpAllowed);
-    if (sharpAllowed)
-        ParentScannerOptions::CleanupSharpnessOpt(w.cmCleanupSharpness, ComboValue(w.cmMode));
-
-    w.cmDropOutColor->setEnabled(!colour);
+    ApplySharpness(w, state);
+
+    w.cmDropOutColor->setEnabled(!state.colour);
     // Only family Kx sets this pointer, so it may be null.
     if (w.cmJpegQuality)
-        w.cmJpegQuality->setEnabled(!line);
-    w.cmColorCleanup->setEnabled(!line);
-    w.sbColorCleanupCleanness->setEnabled(!line && !ComboIs(w.cmColorCleanup, SaneValue::kNone));
-    w.cmMultiImageOutputList->setEnabled(multi);
-
-    if (multi)
+        w.cmJpegQuality->setEnabled(!state.line);
+    w.cmColorCleanup->setEnabled(state.ColorCleanupAllowed());
+    ApplyCleanupCleanness(w, state);
+    w.cmMultiImageOutputList->setEnabled(state.multi);
+
+    if (state.multi)
         w.cbFrontBackMerging->setEnabled(false);
     else
         w.cbFrontBackMerging->setEnabled(!ComboIs(w.cmSource, SaneValue::kFlatbed) &&
@@ -95,20 +152,19 @@
 
 void BwModeChanged(const SheetFedWidgets& w)
 {
-    const bool idtc = ComboIs(w.cmBwMode, SaneValue::kIdtc);
-    SetEnabled({w.sbBWIDTCSensitivity, w.sbBWIDTCBGThreshold}, idtc);
-    w.cmBwSdtcVariance->setEnabled(ComboIs(w.cmBwMode, SaneValue::kSdtc));
-    w.sbThreshold->setEnabled(ComboIs(w.cmBwMode, SaneValue::kThreshold));
-    w.cmToneAdjustment->setEnabled(!idtc);
-    SetToneGroupEnabled(w, !idtc && ComboIs(w.cmToneAdjustment, SaneValue::kCustom));
-    w.cmCleanupSharpness->setEnabled(!idtc);
-    if (!idtc)
-        ParentScannerOptions::CleanupSharpnessOpt(w.cmCleanupSharpness, ComboValue(w.cmMode));
+    // cmBwMode is disabled outside Lineart, but code can still change it or call this then; the
+    // state keeps the method from overruling the mode.
+    const ModeState state = ReadModeState(w);
+    ApplyBwMethod(w, state);
+    ApplyTone(w, state);
+    // Unlike ModeChanged, this does not put sharpness back to its first item.
+    ApplySharpness(w, state);
 }
 
 void ToneAdjustmentChanged(const SheetFedWidgets& w)
 {
-    SetToneGroupEnabled(w, ComboIs(w.cmToneAdjustment, SaneValue::kCustom));
+    // In Lineart with IDTC the custom values stay off even when the list is on "Custom".
+    ApplyToneGroup(w, ReadModeState(w));
 }
 
 void BlankPageSkipChanged(const SheetFedWidgets& w)
@@ -118,7 +174,8 @@
 
 void ColorCleanupChanged(const SheetFedWidgets& w)
 {
-    w.sbColorCleanupCleanness->setEnabled(!ComboIs(w.cmColorCleanup, SaneValue::kNone));
+    // In Lineart the cleanness stays off whatever cleanup is selected.
+    ApplyCleanupCleanness(w, ReadModeState(w));
 }
 
 void FrontBackMergingChanged(const SheetFedWidgets& w)
